The open step of the fake file receiver settles its result byte in two stages. A chain of checks can leave the result at done, and a second condition afterwards corrects it if the file did not open. The name of the part file is also put together separately in the open step and in the finish step, and the target path is converted for the system calls twice. Please simplify this so that each outcome of an open is settled in one place and the part name has one definition. Replies, files on disk and the order of the checks must stay as they are.

The open step does three jobs in one if chain. It checks the access byte, it checks the shape of the path, and it creates the folder and opens the part file. The second condition mixes two of these jobs, because the tests on the text of `path` sit in the same expression as `QDir().mkpath`, which changes the disk. A reader has to notice that short-circuit evaluation is what keeps the folder from being created for a path that is not accepted.

The last branch of the chain is the other weak point. It calls `mFile.open` and assigns nothing, so `result` still says `CORE_REPLY_DONE` at that moment even if the open failed. A separate condition after the chain then looks at `mFile.is_open()` and turns the result into `CORE_REPLY_NO_FILE`. The outcome is correct, but it can only be understood by reading the chain and the correction together.

The finish step has to arrive at the same part name as the open step, and today both build it themselves with `path + kPartSuffix`. If one of the two expressions changed alone, the rename would look for a file that the open never created. The finish step also writes `target.toLocal8Bit().constData()` once for `std::rename` and again for `::chmod`, which makes a simple pair of system calls hard to read.

I put three small functions in the unnamed namespace. `partPath` owns the suffix, `isServedPath` holds only the tests on the text of the path, and `openPartFile` creates the folder, opens the file and returns the result byte. Free functions suit this because none of them needs the receiver's state beyond the stream that `openPartFile` takes as a parameter. Private members would also require a change to the class declaration, which gains nothing here. The constant `kPartSuffix` would have a single use left, so its text moves into `partPath`.

Take the root "/tmp/r" and a write request for "/a/b.bin". Under the present lines the target is "/tmp/r/a/b.bin.part", the chain reaches its last branch, and the trailing condition leaves the result at done if the stream is open. Under the new lines `openPartFile` receives the same "/tmp/r/a/b.bin.part" and returns done directly. If a folder with exactly that name already exists, the open fails. Today the trailing condition supplies `CORE_REPLY_NO_FILE`, and afterwards `openPartFile` returns it itself.

For the path "a/b.bin", which lacks the leading slash, both forms give `CORE_REPLY_NO_FILE` without creating a folder, since `openPartFile` is reached only after `isServedPath` accepts the path. The access check stays first, so a request with a wrong access byte and an empty path still gets `CORE_REPLY_OUT_OF_RANGE`. The negation needs care: the present expression lists the reasons to refuse, joined with or, so the accepting form must be a non-empty path, a leading '/' and no "..", joined with and.

In the finish step I convert both paths once into `QByteArray` values and pass those to the system calls. The arrays are named locals, so the pointers from `constData()` stay valid through both calls. The comparison of `path` with `mPath` still comes before `std::rename`, so a close that names another path renames nothing. Converting the names earlier has no effect on the disk. I keep `toStdString()` for opening the stream and `toLocal8Bit()` for the rename and the mode change, because unifying the conversions could alter behaviour for some locales and is a separate question. `QByteArray` gets its own include, as the code now names that type.

The fake oven board hands each frame and its forced result to `answer`, and that call needs no change. A test worth having would open, write and close "/a/b.bin" and find the file under its final name with no part file left. It could also pin the refusals: a wrong access byte, a path without a leading slash, an open that fails because a folder occupies the part name, and a close that names another path and gets `CORE_REPLY_RENAME_FAILED`. These expectations hold before and after the change, which is what a refactoring should show.

@@ -13,6 +13,7 @@
 #include "core_comp/CoreProtocol.h"
 #include "core_comp/TransferChecksum.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-const char* const kPartSuffix = ".part";
+// The name of a file until its transfer is finished: "/a/b.bin" gives "/a/b.bin.part".
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Whether the path of an open request is one that the receiver serves.
+bool isServedPath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && path.find("..") == std::string::npos;
+}
+
+// Creates the folder of the part file, opens the file empty and gives the result byte.
+std::uint8_t openPartFile(std::ofstream& file, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return OZR_BRX2::CORE_REPLY_NO_FILE;
+    file.open(target.toStdString(), std::ios::binary | std::ios::trunc);
+    return file.is_open() ? OZR_BRX2::CORE_REPLY_DONE : OZR_BRX2::CORE_REPLY_NO_FILE;
+}
 
 } // namespace
 
@@ -75,19 +95,14 @@
         // Write sequence numbers start at 1 for each transfer.
         mSequence = 1;
         mbIntact = true;
-        // Example: root "/tmp/r" and path "/a/b.bin" give "/tmp/r/a/b.bin.part".
-        const QString target = localPath(path + kPartSuffix);
-        // The transfer state is already set when either check below refuses the open, so later
-        // writes with this identifier get NO_FILE.
+        // The transfer state is already set when the open is refused below, so later writes with
+        // this identifier get NO_FILE.
         if (request[Open::kAccess] != Open::kAccessWrite)
             result = OZR_BRX2::CORE_REPLY_OUT_OF_RANGE;
-        else if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos ||
-                 !QDir().mkpath(QFileInfo(target).path()))
+        else if (!isServedPath(path))
             result = OZR_BRX2::CORE_REPLY_NO_FILE;
         else
-            mFile.open(target.toStdString(), std::ios::binary | std::ios::trunc);
-        if (result == OZR_BRX2::CORE_REPLY_DONE && !mFile.is_open())
-            result = OZR_BRX2::CORE_REPLY_NO_FILE;
+            result = openPartFile(mFile, localPath(partPath(path)));
     }
     return CoreFrameBuilder(OZR_BRX2::D_COMU_CMD_FILE_OPEN, OZR_BRX2::kDirectionReply).u8(result).u32(mMode).frame();
 }
@@ -162,14 +177,14 @@
     // A spoiled transfer keeps its data under the part name.
     if (!mbIntact)
         return OZR_BRX2::CORE_REPLY_CHECKSUM_MISMATCH;
-    const QString target = localPath(path);
+    const QByteArray part = localPath(partPath(path)).toLocal8Bit();
+    const QByteArray target = localPath(path).toLocal8Bit();
     // The close must name the same path as the open; otherwise nothing is renamed.
-    if (path != mPath ||
-        std::rename(localPath(path + kPartSuffix).toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0)
+    if (path != mPath || std::rename(part.constData(), target.constData()) != 0)
         return OZR_BRX2::CORE_REPLY_RENAME_FAILED;
     // Only the permission, set-id and sticky bits are applied; for example, mode 0100644 becomes
     // 0644.
-    if (::chmod(target.toLocal8Bit().constData(), static_cast<mode_t>(mMode & 07777)) != 0)
+    if (::chmod(target.constData(), static_cast<mode_t>(mMode & 07777)) != 0)
         return OZR_BRX2::CORE_REPLY_CHMOD_FAILED;
     return OZR_BRX2::CORE_REPLY_DONE;
 }
